A touch that is interrupted never finishes. If the window loses keyboard focus, is minimised or is hidden while the left button or a finger is down, pollEvents reports a Began and possibly nothing afterwards. When the release is lost, the display still counts the touch as taken and ignores new presses. Report such a touch as Cancelled, once, at its last known position where there is one, and accept a new press straight away. A mouse drag that leaves the window should also keep reporting moves and its release, where the platform allows it.

The display turns mouse and finger input into one touch, and two members hold its state. mouseDown_ is true while the left button owns the touch, and finger_ holds the id of the finger that owns it, or -1. While either is set, a new press of either kind is ignored. That rule is right for a single touch, but it depends on the release always arriving.

Nothing guarantees that release. The SDL_WINDOWEVENT branch reacts to SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED and to no other window event. If the user switches to another program in the middle of a drag, or the window is minimised, the button or finger may come up while events go elsewhere. mouseDown_ or finger_ then keeps its value, because only a matching release clears it.

The mouse case repairs itself badly. Suppose the left button goes down at window point (100, 50), the window loses focus, and the release is delivered to another program. Today the batch holds one Began and mouseDown_ stays true. The next left press meets the check on mouseDown_ and breaks, so that click produces no Began. Its release then yields an Ended for the old touch, so the user has lost a click and the scene has seen one very long press.

The finger case is worse. Say finger 7 lands, finger_ becomes 7, and its lift never arrives. A later finger with id 8 is ignored because finger_ is still 7, and its lift is dropped by the id comparison. Mouse presses are refused too, since the mouse branch also checks finger_ >= 0. Unless SDL delivers a lift for id 7, the window takes no more presses.

TouchPhase already has Cancelled, which is exactly the meaning needed here. Reporting Ended instead would be simpler for receivers, but an Ended over a button probably counts as a click, and switching windows must not trigger one. Clearing the two members silently would unlock input, yet it would leave the scene holding a Began with no conclusion. So the touch is both released and reported as Cancelled.

I treat three window events as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimising often produces a focus loss as well, in an order that depends on the platform. The cancelling lambda therefore returns early when no touch is taken, and it clears both members before it appends the phase. Whichever event comes first produces the Cancelled, and the others find nothing to cancel.

The event needs a location, and the class stores no last position. Within one batch the answer is already at hand. While a touch is taken, the last entry of events.touches must belong to that touch, because no other press can have been accepted after it. So if the batch has any entry, its location is the most recent one reported, and I reuse it.

If the batch is empty, the position has to come from SDL's current state. For the mouse, SDL_GetMouseState gives window coordinates, and windowToDesign maps them as it does for a press. For a finger, SDL keeps a list of fingers per touch device, so findFinger walks the devices and compares ids. Its x and y are fractions of the window, and multiplying them by the output size gives output pixels for screenToDesign.

A finger can already be missing from that list when the focus loss is handled, because SDL's state may be ahead of the queue. The touch must still be cancelled then, so the location starts as the pixel (-1, -1), just beyond the top-left corner of the output. I prefer that to the centre of the design area, where a control may well be, in case a receiver tests the location of a Cancelled.

Leaving the window during a mouse drag is a different situation. The user is still dragging, so cancelling would be wrong, but depending on the platform and SDL version the moves and the release outside the window may not be delivered. SDL_CaptureMouse(SDL_TRUE) on an accepted press asks for them, and the accepted release gives the capture back. Moves and an Ended can therefore lie outside the window, which is what a drag that runs off the edge should report.

SDL_CaptureMouse can fail where the video driver has no support for it or the window lacks keyboard focus. I ignore its result, since the drag then behaves as it does now and the press itself is still valid. Newer SDL releases capture on their own during a press, and asking explicitly does no harm there. Cancelling also ends the capture, and so does the destructor when the display goes away with the button still down, before the window is destroyed.

Events that arrive after the cancellation need no special branch. If the button is still held, mouseDown_ is false, so its release fails the acceptance check and gives no stray Ended. If finger 7 is still on the glass, its moves and lift no longer match finger_, which is -1, and they are dropped. The two comments in the finger branch should say so, because a finger now owns the touch until it lifts or is cancelled.

With the first example, the press at (100, 50) followed by a focus loss now gives Began and then Cancelled at the same design position when both are in one batch. The next left press gives a new Began. With the second, finger_ goes from 7 to -1 at the focus loss, so finger 8 is accepted as a fresh touch.

A test can push SDL events into the queue and read pollEvents. It should pin down that a press followed by focus loss and minimising gives exactly one Cancelled, that a late release adds nothing, and that the next press begins a touch, for mouse and finger alike. It should also check that a focus loss without a touch reports nothing. Whether capture works needs a real desktop, so I would check that by hand. I also still have to check how the scene's receivers handle Cancelled, since the window has not sent it before.

@@ -3,8 +3,10 @@
  * touch. create starts the video subsystem, then makes the window, then the renderer, and hands
  * that to attach; if a step fails, the half-built object is destroyed and its destructor undoes
  * what was done. Mouse and finger share one touch: while mouseDown_ or finger_ marks it as taken,
- * a new press of either kind is ignored. Positions are brought into output pixels before they are
- * mapped to the design space.
+ * a new press of either kind is ignored. The touch is given up as Cancelled when the window loses
+ * the focus, is minimised or is hidden, since its release may then never arrive. The mouse is
+ * captured while it holds the touch, so that a drag can leave the window. Positions are brought
+ * into output pixels before they are mapped to the design space.
  */
 #include "engine/render/WindowDisplay.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Finds a finger among those SDL has down now, on whichever touch device it is; nullptr once it
+// has lifted or its device is gone. Use the result at once: SDL changes its list of fingers as it
+// takes in new events.
+const SDL_Finger* findFinger(long long id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && static_cast<long long>(finger->id) == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the release of a touch may get lost after this window event. The pointer leaving the
+// window is not among them: the drag goes on, and the mouse capture keeps its events coming.
+bool interruptsTouch(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Display> WindowDisplay::create(const std::string& title, Size designSize,
                                                int screenW, int screenH, std::string* error) {
@@ -65,6 +98,8 @@
     // Reverses the order of create: the renderer's side is detached while its window still exists,
     // and video stops last.
     detach();
+    // Destroyed in the middle of a drag: the pointer must not stay tied to a window that is gone.
+    if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
     if (window_) SDL_DestroyWindow(window_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -117,11 +152,35 @@
 
 void WindowDisplay::handle(const SDL_Event& e, DisplayEvents& events) {
     auto add = [&](TouchPhase phase, Vec2 design) { events.touches.push_back({phase, design}); };
+    // Gives up the touch, if there is one, and frees it for the next press. Several window events
+    // can report the same interruption; only the first finds a touch to cancel.
+    auto cancelTouch = [&] {
+        if (!mouseDown_ && finger_ < 0) return;
+        // Just off the output's top-left corner, for a finger SDL no longer knows: there no
+        // control can take the cancelled touch for one of its own.
+        Vec2 at = screenToDesign({-1, -1});
+        if (!events.touches.empty()) {
+            // While the touch is taken no other can begin, so the batch's last entry is its own.
+            at = events.touches.back().location;
+        } else if (mouseDown_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            at = windowToDesign(static_cast<float>(x), static_cast<float>(y));
+        } else if (const SDL_Finger* finger = findFinger(finger_)) {
+            // Fractions of the window, as in the finger events.
+            at = screenToDesign({finger->x * outputWidth(), finger->y * outputHeight()});
+        }
+        if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+        mouseDown_ = false;
+        finger_ = -1;
+        add(TouchPhase::Cancelled, at);
+    };
     switch (e.type) {
         case SDL_QUIT: events.open = false; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.open = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFit();
+            if (interruptsTouch(e.window.event)) cancelTouch();
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under this id; taking them would count a
@@ -129,6 +188,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (mouseDown_ || finger_ >= 0) break;
             mouseDown_ = true;
+            // Moves and the release then arrive from outside the window too. Where SDL cannot
+            // capture, the press is still good, so a failure is ignored.
+            SDL_CaptureMouse(SDL_TRUE);
             add(TouchPhase::Began,
                 windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
@@ -143,13 +205,15 @@
                 !mouseDown_)
                 break;
             mouseDown_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
             add(TouchPhase::Ended,
                 windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Single touch: the first finger down is the touch until it lifts.
+            // Single touch: the first finger down is the touch until it lifts or the window's
+            // events cancel it.
             long long id = static_cast<long long>(e.tfinger.fingerId);
             TouchPhase phase = TouchPhase::Moved;
             if (e.type == SDL_FINGERDOWN) {
@@ -158,7 +222,8 @@
                 phase = TouchPhase::Began;
             } else {
                 // Drops the moves and lifts of other fingers, including one that landed while the
-                // touch was taken and so was not recorded.
+                // touch was taken and so was not recorded, and one whose touch was cancelled while
+                // it stayed down.
                 if (id != finger_) break;
                 if (e.type == SDL_FINGERUP) {
                     // Frees the touch for the next press; the Ended position still comes from this
